Screen-reader users get very little from our plug-in panels. Knobs have no name, the range labels of a synced knob pair are loose texts with nothing to say which knob they belong to, the pair's unshown knob is still offered before the first SYNC click, and the zoom hint is a label without text.

Please present the panel as one titled group that also tells the zoom keys. A knob should announce its parameter's name and range, and a toggle button should explain its parameter or, in a radio pair, its alternative. Of a synced pair, only the shown knob should be found. Appearance, mouse handling and parameter values must stay the same.

The set-up functions give each control its look, its behaviour and its attachment, but no text for assistive technology. In setupSlider the knob is given its style and value bubble, made visible, attached to the parameter and given its drag behaviour, and that is all. A knob has no text of its own, so its accessible title is empty. A screen reader can probably still read the value, because the attachment supplies the value text, but a bare value does not say which knob it belongs to. That is the central gap.

All the needed information is already at hand. setupSlider looks the parameter up to decide whether to attach, and the parameter knows its name, its unit and the text for any normalised value. I keep that lookup in a local variable and use it for the attachment, the title and the description. The title is the parameter's name. The description is the range, built from the texts at normalised 0 and 1.

Suppose a parameter is named Rate, has the label Hz, and gives the texts 0.01 and 10 at its two ends. Today the knob's title and description are both empty. With the new lines the title is "Rate" and the description is "Range 0.01 to 10 Hz". If the parameter writes the unit into its texts, so that the upper end is already "10 Hz", the description is "Range 0.01 Hz to 10 Hz", because spokenRange appends the unit only when the upper text does not already end with it.

Some parameters need a fallback. setupSlider accepts an unknown ID and leaves the knob unattached, so a null parameter has to work in the helpers too. In that case the title is the ID and the description is empty. A parameter whose name is empty or blank also falls back to the ID. If either end of the range has no text, I leave the range out, since half a range would only confuse.

Buttons need different treatment. They have a visible text such as STEREO, and JUCE uses a button's text as its accessible name when no title is set. I leave the title alone, so that what is spoken matches what is seen, and put the parameter's name into the description. If that name equals the text apart from upper and lower case, the description stays empty, because otherwise the reader would say the same word twice. A button with an unknown parameter gets no description either.

For a radio pair, the parameter's name matters less than the fact that switching one button on switches the other off. So setupRadioPair replaces the description with one that names the partner: if the buttons read SINUS and TRIANGLE, the first says "Alternative to TRIANGLE" and the second "Alternative to SINUS". This relies on both texts being set by then, which fits the rule that a radio pair's buttons are set up beforehand. The toggle logic above it does not change, so the pair's parameters are written exactly as before.

The synced pair has a less obvious problem. updateSyncDisplay sets the visibility of both knobs, but it runs only on a click notification. setupSyncedKnobPair fills the labels and installs onClick without touching the knobs, and setupSlider has made each of them visible. Until the first SYNC click, the unshown knob is therefore hidden from the eye only by its empty bounds. A screen reader goes by visibility rather than size, so it probably offers both knobs, and the unshown one drives a parameter that has no effect at that moment.

The obvious remedy is to call setVisible during set-up as well. I decide against it because setupSlider calls addAndMakeVisible, so a panel that set up its knobs after the pair would undo it silently. The requirement is only that the SYNC button is set up before the pair. setAccessible is a separate setting that setupSlider does not touch, so the result is the same in either order. It also leaves the visible state exactly as it is today. exposeShownKnob applies the rule from both places, set-up and click.

Next come the pair's two range labels. Read out on their own, they are two short texts somewhere in the panel, with nothing to connect them to the knob. Since the knob's description now carries the range, I take both labels out of the accessible tree. I leave setupLabel itself alone: another label that a panel sets up through it may say something no control says, and such a label should stay readable.

I also consider using the pair's freeRange and syncedRange texts for the descriptions, because they are exactly what is printed on the panel. But they exist only for synced pairs, so ordinary knobs would still need the parameter's texts, and a later setupSlider call would overwrite them. Taking the range from the parameter gives one rule for every knob. The wording may then differ slightly from the printed label, which I accept, because it matches the way the same parameter writes its values.

The zoom hint is a label that is kept visible so that its tooltip works, but it contains no text, so a reader lands on a nameless element. I move its string into a constant, give the same string to the panel's description, and exclude the label from the accessible tree. The mouse hover does not depend on that setting, so the tooltip still appears.

The panel itself gets the product name as its title and becomes a focus container, so its controls form one group instead of mixing with the rest of the editor. JUCE has two container types here. I use focusContainer and not keyboardFocusContainer, because the latter would also change where the Tab key goes. That matters inside a host, where keyboard focus is delicate, and nothing in this need calls for it.

A custom accessibility handler for the knobs would be more flexible, but it would mean overriding a virtual function in the widget classes. Titles, descriptions and the accessible flag are plain component settings, and the shared set-up is the one place every panel passes through. These calls need a JUCE release that has the accessibility API, which arrived in 6.1, so the version the project builds against still has to be checked. I also leave out a spoken announcement when SYNC changes: the button's click notification also fires when the host automates the parameter, and a voice talking over playback would be a nuisance.

A test can build a panel and read the settings back without a screen reader. It should pin down the title and range of a known knob, the ID as the title for an unknown parameter, and a unit that is not repeated. For the pair, it should check that isAccessible is true for exactly one knob straight after set-up, with SYNC off and with SYNC on, and that this swaps after a click. It should also check that both range labels and the zoom label are not accessible, and that the zoom label still has its tooltip.

@@ -4,7 +4,11 @@
  * parameters, and then places them in resized() with the same scale that stretches the picture.
  * Radio pairs and synced knob pairs need their buttons set up beforehand, because they start from
  * the toggle state or parameter. A SYNC click runs from the button's state to the knobs'
- * visibility, then through resized() to the bounds, and last to the range texts.
+ * visibility and to which of them screen readers find, then through resized() to the bounds, and
+ * last to the range texts.
+ *
+ * The set-up also tells screen readers what the eye takes from the panel: a knob is titled with
+ * its parameter's name and described by its range, and a button's description explains its text.
  */
 #include "ControlPanel.h"
 #include "EmbeddedImages.h"
@@ -18,6 +22,12 @@
     constexpr int knobDragPixelsForFullRange = 250;
     constexpr int valueBubbleHoverMs = 2000;
 
+    // The most characters of a parameter's name or value text that a screen reader is given.
+    constexpr int spokenTextLength = 64;
+
+    // Shown as a tooltip and read out as the panel's description.
+    constexpr auto zoomHintText = "Zoom: CTRL= / CTRL-";
+
     const juce::Colour buttonOffColour { 0xFF000000 };
     const juce::Colour buttonTextOffColour { 0xFFD3D3D3 };
     const juce::Colour buttonTextOnColour { 0xFF000000 };
@@ -28,6 +38,52 @@
         static const juce::Typeface::Ptr typeface =
             EmbeddedTypeface::load (SharedAssets::RobotoBold_2_typeface, SharedAssets::RobotoBold_2_typefaceSize);
         return typeface;
+    }
+
+    // What a screen reader calls a control. An unknown or nameless parameter falls back to its ID,
+    // so that a knob is never announced by its value alone.
+    juce::String spokenName (const juce::RangedAudioParameter* parameter, const juce::String& paramID)
+    {
+        const auto name = parameter != nullptr ? parameter->getName (spokenTextLength).trim()
+                                               : juce::String();
+        return name.isNotEmpty() ? name : paramID;
+    }
+
+    // Both ends of the parameter's range in its own terms, such as "Range 0.01 to 10 Hz". Empty
+    // without a parameter or when either end has no text, since half a range would mislead.
+    juce::String spokenRange (const juce::RangedAudioParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return {};
+
+        const auto low = parameter->getText (0.0f, spokenTextLength).trim();
+        const auto high = parameter->getText (1.0f, spokenTextLength).trim();
+
+        if (low.isEmpty() || high.isEmpty())
+            return {};
+
+        const auto range = "Range " + low + " to " + high;
+        const auto unit = parameter->getLabel().trim();
+
+        // Some parameters write the unit into their value texts; it is not said again then.
+        if (unit.isEmpty() || high.endsWith (unit))
+            return range;
+
+        return range + " " + unit;
+    }
+
+    // Tells what switching this button on switches off.
+    void describeRadioButton (CustomButton& button, const CustomButton& other)
+    {
+        if (other.getButtonText().isNotEmpty())
+            button.setDescription ("Alternative to " + other.getButtonText());
+    }
+
+    // Of two knobs that share one place, lets screen readers find only the one in use.
+    void exposeShownKnob (CustomSlider& freeKnob, CustomSlider& syncedKnob, bool synced)
+    {
+        freeKnob.setAccessible (! synced);
+        syncedKnob.setAccessible (synced);
     }
 
     juce::Font labelFont (float height)
@@ -47,6 +103,11 @@
     setLookAndFeel (&panelLookAndFeel);
     setOpaque (true);
     setBufferedToImage (true);
+
+    // Screen readers meet the panel as one titled group. A plain focus container leaves the order
+    // of the Tab key alone, which keyboardFocusContainer would change.
+    setTitle (processor.descriptor.productName);
+    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 }
 
 ControlPanel::~ControlPanel()
@@ -81,11 +142,17 @@
     slider.setPopupDisplayEnabled (true, true, this, valueBubbleHoverMs);
     addAndMakeVisible (slider);
 
+    const auto* parameter = processor.valueTreeState.getParameter (paramID);
+
+    // A knob has no text of its own, so without a title a screen reader could only say its value.
+    slider.setTitle (spokenName (parameter, paramID));
+    slider.setDescription (spokenRange (parameter));
+
     // An old attachment goes before a new one is made, so that two do not drive the slider at
     // once; an unknown parameter leaves it unattached.
     attachment.reset();
 
-    if (processor.valueTreeState.getParameter (paramID) != nullptr)
+    if (parameter != nullptr)
         attachment = std::make_unique<SliderAttachment> (processor.valueTreeState, paramID, slider);
 
     // Outside velocity mode the drag distance counts, not its speed: 50 of the 250 pixels turn the
@@ -108,8 +175,16 @@
 
     attachment.reset();
 
-    if (processor.valueTreeState.getParameter (paramID) != nullptr)
+    const auto* parameter = processor.valueTreeState.getParameter (paramID);
+
+    if (parameter != nullptr)
         attachment = std::make_unique<ButtonAttachment> (processor.valueTreeState, paramID, button);
+
+    // JUCE already reads the button's text as its name. The parameter's name explains that text,
+    // unless it is the same word again.
+    const auto name = spokenName (parameter, paramID);
+    const auto addsNothing = parameter == nullptr || name.equalsIgnoreCase (text);
+    button.setDescription (addsNothing ? juce::String() : name);
 }
 
 void ControlPanel::setupRadioPair (CustomButton& first, CustomButton& second, int groupId, const juce::String& firstParamID)
@@ -123,6 +198,11 @@
     // button.
     const auto firstOn = firstValue != nullptr && firstValue->load() > 0.5f;
     (firstOn ? first : second).setToggleState (true, juce::sendNotification);
+
+    // In a pair the partner says more than the parameter's name, so it replaces the description
+    // from setupButton.
+    describeRadioButton (first, second);
+    describeRadioButton (second, first);
 }
 
 void ControlPanel::setupLabel (juce::Label& label, float size, const juce::String& text)
@@ -145,9 +225,19 @@
 
 void ControlPanel::setupSyncedKnobPair (SyncedKnobPair& pair, float labelSize)
 {
-    const auto& texts = pair.syncButton.getToggleState() ? pair.syncedRange : pair.freeRange;
+    const bool synced = pair.syncButton.getToggleState();
+    const auto& texts = synced ? pair.syncedRange : pair.freeRange;
     setupLabel (pair.rangeMinLabel, labelSize, texts.low);
     setupLabel (pair.rangeMaxLabel, labelSize, texts.high);
+
+    // Each knob's description tells its range, whereas the labels read out on their own would not
+    // say which knob they belong to.
+    pair.rangeMinLabel.setAccessible (false);
+    pair.rangeMaxLabel.setAccessible (false);
+
+    // Until the first click only its empty bounds hide the other knob, and a screen reader would
+    // still find it. Unlike the visibility, this setting also survives a later setupSlider.
+    exposeShownKnob (pair.freeKnob, pair.syncedKnob, synced);
 
     pair.syncButton.onClick = [this, &pair] { updateSyncDisplay (pair); };
 }
@@ -163,6 +253,8 @@
     const bool synced = pair.syncButton.getToggleState();
     pair.freeKnob.setVisible (! synced);
     pair.syncedKnob.setVisible (synced);
+    exposeShownKnob (pair.freeKnob, pair.syncedKnob, synced);
+
     // placeSyncedKnob moves only the shown knob, so the one that just appeared may have empty or
     // outdated bounds until this call lays it out.
     resized();
@@ -175,7 +267,12 @@
 void ControlPanel::setupZoomHint()
 {
     addAndMakeVisible (zoomHintLabel);
-    zoomHintLabel.setTooltip ("Zoom: CTRL= / CTRL-");
+    zoomHintLabel.setTooltip (zoomHintText);
+
+    // The label has no text to read out, so screen readers skip it and get the hint with the panel.
+    zoomHintLabel.setAccessible (false);
+    setDescription (zoomHintText);
+
     // Alpha 00 hides the colours while the component itself stays visible, since a hidden one
     // would get no mouse hover and no tooltip.
     zoomHintLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0x00FFFFFF));
